A single cycle of replacements anywhere in a rule base makes the early verdicts much weaker. `FixedFlattenings` then decides only the rules with one fixed flattening, and a rule with a choice of replacements stays open even when none of its conditions can reach the cycle. Large bases with one small loop therefore lose most of the benefit. Rules that reach no cycle should be decided as they are in a base without cycles, within the same step budget. Rules that do reach a cycle stay open unless already decided today, and verdicts in bases without cycles must not change.

The constructor decides in two ways. If `index.has_cycles()` is false, it computes `viable_` and calls `find_pairs` with `every_rule` set and a budget of eight times the conditions plus rules, plus 1024. If the base has cycles, or if the budget runs out, it calls `find_pairs` without `every_rule`, and then only rules whose conditions are all fixed get a verdict. The test is on the whole base, so one loop between two conditions switches off the stronger analysis for every rule, including those that have nothing to do with the loop.

Nothing in the argument behind the stronger analysis needs the whole base to be free of cycles. It says that a rule whose conditions reach no condition together with its negation, through any choice of rules, has only consistent flattenings. It also says that the rule has a flattening at all when each condition can be flattened. Both statements concern only what lies below that rule. If no cycle lies below it, they hold whatever loops exist elsewhere.

The obstacle is `find_viable`. It goes through `each_bottom_up`, which is declared for a base without cycles, and it records only yes or no. In a base with a loop I need a walk that tolerates cyclic conditions, and I need a third answer for a condition that lies on a cycle or can reach one.

So I give each condition one of three outlooks, ordered from the least favourable: `kReachesCycle`, `kDeadEnd`, `kViable`. With that order, the outlook of a list of conditions is simply the least of its members, and `least_outlook` serves both a replacing rule and a rule of the base. `viable_` is already a vector of `char`, so it can hold the outlook without any change to the class declaration.

The walk is `each_off_cycles`. It uses an explicit stack, because a deep base must not need a deep call stack. A condition for which `index.same_cycle(c, c)` holds is popped without being finished, so it keeps the initial `kReachesCycle`. Any other condition is marked as visiting, its unknown children go above it, and `finish` runs when it comes back to the top. Conditions off every cycle cannot meet themselves below, so all their children are done by then. Replacements marked `own` are skipped, since they list the condition itself.

In `find_viable`, one replacement that reaches a cycle is enough to leave the condition at `kReachesCycle`, even if the condition is askable or another rule would make it viable. This is deliberate. The flattener drops an alternative that would bring back a condition already being expanded, and it reports that through `reached_cycle()`. A rule that can get there should go through the full flattening, so that both the dropped choices and the report come from the code that knows about them.

The same reasoning covers a rule with one dead condition and one condition that reaches a cycle. It has no flattening, and I could return `kNone` for it at once. I prefer to leave it open, because a caller that flattens it today may learn about the cycle on the way, and an early verdict would hide that. With `kReachesCycle` as the least value, this case comes out right without a special test.

In `find_pairs`, the rules that reach a cycle must stay out of the climbs as well. The set of conditions to climb through is seeded from the conditions of the rules. I now skip a rule there when its least outlook is `kReachesCycle`. Every condition reached from the remaining seeds is itself clear of cycles, because otherwise the seed could reach the cycle too. The marked set therefore contains only clear conditions, and the part of the base around the loop costs no climbing steps.

In the loop that sets the states, such a rule takes the `continue` before its node is entered among the parents, so it keeps the state it was given at the start. That is the same treatment a rule that is not fixed gets when `every_rule` is off. Fixed rules are tested first and go on being `kConsistent` until a pair is found. Their conditions should never reach a cycle, since a fixed condition by its definition lies on no cycle and has only fixed conditions below it.

Take a base with a ← b and b ← a, plus w ← p, p ← q and p ← r, where q and r are askable and no negations occur. Today `has_cycles()` is true, so `every_rule` is off. The condition p has two replacements and is not fixed, and the rule concluding w stays `kOpen`. With the outlooks, q and r are `kViable`, so p is `kViable`, and the rule becomes `kConsistent` because no pair is met above it. The rules a ← b and b ← a stay open as before.

Now add z ← p, b to the same base. Its outlooks are `kViable` for p and `kReachesCycle` for b, the least is `kReachesCycle`, and the rule stays open under both the present and the new code. A rule v ← p, u, where u is neither askable nor concluded by any rule, has the least outlook `kDeadEnd`. It is open today because of the loop, and it becomes `kNone`, exactly as it would if the loop were absent.

For a base without cycles nothing should differ. No condition is skipped by the walk, so none keeps `kReachesCycle`, and `kViable` is given under the same condition as the old nonzero value: askable, or some replacement whose conditions are all viable. No rule is left out of the seeds, the budget formula is the same, and so is the fallback when the budget runs out. A base with cycles now pays for one linear walk and at most one budgeted attempt before that fallback.

An alternative would be to keep the base-wide test and make the full flattening cheaper on cyclic bases, but that leaves enumeration over choices for rules that need none. Another is to remove the cyclic conditions and run `each_bottom_up` on the rest, which would need a second index. A local walk is smaller, and the include of `verify/reachability.h` goes with the one function this code takes from it. The class comment in the header still speaks of bases without cycles. It remains true but now says less than the class does, so it deserves a follow-up.

Tests should pin down the base above: the rule for w decided, the rule for z not decided, and the rule for v reported by `without_flattening`. A further case should place a symmetric pair, such as q with its negation, below a rule with choices in a cyclic base and expect the rule to stay open. The strongest check compares every decided verdict with what `Flattener` enumerates, on small bases with and without a loop, and requires that `reached_cycle()` is false for each decided rule.

@@ -3,16 +3,60 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "verify/reachability.h"
-
 namespace xamo {
+
+namespace {
+
+// What flattening a condition can come to, the least favourable first: a list of conditions
+// comes to the least of its members.
+enum Outlook : char {
+    kReachesCycle,  // it lies on a cycle, or some choice of rules leads to one
+    kDeadEnd,       // no choice of rules ends in askable conditions only
+    kViable,        // some choice of rules does
+};
+
+char least_outlook(const std::vector<char>& outlooks, const std::vector<ConditionId>& conditions) {
+    char least = kViable;
+    for (ConditionId c : conditions) least = std::min(least, outlooks[c]);
+    return least;
+}
+
+// Calls `finish` with every condition that lies on no cycle, each after those conditions of its
+// rule replacements that lie on none either; on an explicit stack. Conditions off every cycle
+// form a graph without cycles, so a condition being visited is never met again below.
+template <typename Finish>
+void each_off_cycles(const RuleIndex& index, Finish&& finish) {
+    enum : char { kUnknown, kVisiting, kDone };
+    const std::size_t n = index.size();
+    std::vector<char> status(n, kUnknown);
+    std::vector<ConditionId> stack;
+    for (ConditionId root = 0; root < n; ++root) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const ConditionId c = stack.back();
+            if (status[c] == kUnknown && !index.same_cycle(c, c)) {
+                status[c] = kVisiting;
+                for (const Replacement& r : index.replacements(c)) {
+                    if (r.own) continue;
+                    for (ConditionId d : r.conditions) {
+                        if (status[d] == kUnknown) stack.push_back(d);
+                    }
+                }
+                continue;
+            }
+            stack.pop_back();
+            if (status[c] == kVisiting) finish(c);
+            status[c] = kDone;
+        }
+    }
+}
+
+}  // namespace
 
 FixedFlattenings::FixedFlattenings(const RuleIndex& index) {
     find_fixed(index);
-    if (!index.has_cycles()) {
-        find_viable(index);
-        if (find_pairs(index, true, 8 * (index.size() + index.rules().size()) + 1024)) return;
-    }
+    find_viable(index);
+    if (find_pairs(index, true, 8 * (index.size() + index.rules().size()) + 1024)) return;
     find_pairs(index, false, 0);
 }
 
@@ -54,24 +98,27 @@
     for (std::size_t c = 0; c < n; ++c) fixed_[c] = status[c] == kYes ? 1 : 0;
 }
 
-// A condition can be flattened when it is askable or a rule replacing it has only conditions
-// that can (the base has no cycles).
+// The outlook of every condition. One can be flattened when it is askable or a rule replacing it
+// has only conditions that can. One that may lead to a cycle keeps kReachesCycle whatever its
+// other rules allow: which choices are dropped there is for the full flattening to find.
 void FixedFlattenings::find_viable(const RuleIndex& index) {
-    viable_.assign(index.size(), 0);
-    const auto rule_viable = [&](const Replacement& r) {
-        return std::all_of(r.conditions.begin(), r.conditions.end(),
-                           [&](ConditionId d) { return viable_[d] != 0; });
-    };
-    each_bottom_up(index, [&](ConditionId c) {
-        const auto& alternatives = index.replacements(c);
-        viable_[c] =
-            index.askable(c) || std::any_of(alternatives.begin(), alternatives.end(), rule_viable);
+    viable_.assign(index.size(), kReachesCycle);
+    each_off_cycles(index, [&](ConditionId c) {
+        bool viable = index.askable(c);
+        for (const Replacement& r : index.replacements(c)) {
+            if (r.own) continue;
+            const char outlook = least_outlook(viable_, r.conditions);
+            if (outlook == kReachesCycle) return;
+            if (outlook == kViable) viable = true;
+        }
+        viable_[c] = viable ? kViable : kDeadEnd;
     });
 }
 
 // Up from both conditions of each pair through the conditions and rules that reach them; a rule
-// reached from both may hold the pair. Only fixed conditions and rules are climbed through unless
-// `every_rule`; a fixed rule holds the pair for certain.
+// reached from both may hold the pair. Only fixed conditions and rules are climbed through; with
+// `every_rule`, all those that reach no cycle are. A fixed rule holds the pair for certain; a
+// rule left out of the climbs stays open.
 bool FixedFlattenings::find_pairs(const RuleIndex& index, bool every_rule, std::size_t budget) {
     const auto& rules = index.rules();
     const std::size_t n = index.size();
@@ -81,12 +128,15 @@
     const auto rule_node = [n](std::size_t position) {
         return static_cast<std::uint32_t>(n + position);
     };
-    // Negations are interned for every condition; only what the rules reach is climbed through.
+    // Negations are interned for every condition; only what the rules reach is climbed through,
+    // and of the rules only those that reach no cycle count.
     std::vector<char> reached(n, every_rule ? 0 : 1);
     if (every_rule) {
         std::vector<ConditionId> stack;
-        for (const auto& rule : rules)
+        for (const auto& rule : rules) {
+            if (least_outlook(viable_, rule.conditions) == kReachesCycle) continue;
             stack.insert(stack.end(), rule.conditions.begin(), rule.conditions.end());
+        }
         while (!stack.empty()) {
             const ConditionId c = stack.back();
             stack.pop_back();
@@ -114,9 +164,9 @@
         if (fixed_rule[position]) {
             state_[position] = kConsistent;
         } else if (every_rule) {
-            const bool viable = std::all_of(conditions.begin(), conditions.end(),
-                                            [&](ConditionId c) { return viable_[c] != 0; });
-            state_[position] = viable ? kConsistent : kNone;
+            const char outlook = least_outlook(viable_, conditions);
+            if (outlook == kReachesCycle) continue;  // left to the full flattening
+            state_[position] = outlook == kViable ? kConsistent : kNone;
         } else {
             continue;
         }
